The OdbcErrors tests leave much of the broken-link behaviour unpinned, and the reconnection flows depend on it. The link table tries three of its five states only while working. Nothing checks directly which SQLSTATEs count as a broken link. The record that follows a broken link is checked by its state alone, and server failures are not checked for their text. The driver manager's records in the stand-in have one example, with only its native number checked. Please cover these cases, and make sure the embedded-style errors carry a description at all. The program's behaviour must not change.

The reconnection flows look for a very specific signal: Number -2147467259 with NativeError 11 when a link is lost while working, or 17 when a server cannot be reached on opening. If a state is misclassified, or the wrong native number comes out, a lost connection looks like an ordinary statement error. That makes the tests around this signal worth more than a sample, and at present they are closer to a sample.

The link table shows the first gap. It has 08S01, 08003, 08007, 08001 and HYT01 under `When::Working`, but only 08S01 and 08001 under `When::Opening`. An implementation that gave 17 to those two states and 11 to HYT01 while opening would pass today. HYT01 is the connection time-out, so opening is exactly where it matters most. I add 08003, 08007 and HYT01 with 17, so that the five states are tried at both moments.

Once each state appears twice, a trace made of `c.state` alone no longer tells which row failed. I therefore add the moment to it, so a failure reads "HYT01 opening" or "HYT01 working". The cost is one expression, and the server failures already build their trace from a `std::string` in the same way.

The second gap is in what the same loop checks. The comment there says that the other record follows the broken link unchanged, yet the only check on `errors[1]` is that its state is S1000. Suppose `toErrors` returned that second error with an empty description, or with native 11 copied from the link. The present lines accept both results. With the new lines, the description must equal `records[0].message` and the native number must be 0, so both results fail.

The same four questions come up in three tests: is the native number the expected one, and are the state, the text and the source passed through? I put them in one helper, `expectTold`, which takes the error, the record it comes from and the native number. The native number is a separate argument because a broken link replaces the record's own number with 11 or 17. The state and the text are always compared with the record itself.

I leave Number out of the helper on purpose. For the S1000 record that follows a link, I have no stated HRESULT to expect, and guessing one would pin something nobody has promised. Where the HRESULT is known, the tests keep checking it on a line of its own next to the helper call. Comparing with the record also loses no strength for `errors[0]`, because the comment there says that its state and text come from the second record.

The third gap is the classification itself. `isLinkFailure` and `anyLinkFailure` are declared for callers, and the contract is that class 08 and HYT01 are link failures. I test them directly, because a failure seen only through `toErrors` mixes classification with ordering and numbering. The positive list holds the five states of the table plus 08004, which belongs to the same class and catches an implementation that merely lists the familiar states.

The negative list matters as much. HYT00 differs from HYT01 by one character, and a prefix comparison that is too short would take both. 22008 contains 08, but at its end, so a search anywhere in the string would wrongly accept it. S1000 is the general state used beside the broken links. For `anyLinkFailure`, I place the link before and after a general record, since code that looks at only one end of the list would pass with a single order. A general record alone must give false.

For server failures, the present block checks Number, NativeError, SQLState and Source, but not Description. The record's text is "[FreeTDS][SQL Server]text", and an error with an empty description would go through. Using the helper keeps the three checks it replaces and adds the text. I also assert that `anyLinkFailure` is false for each of these records, which ties the table of statement errors to the classification: none of them may start a reconnection.

In the stand-in loop, the description is only required not to contain "[SQLite]". An empty string satisfies that, so losing the text altogether would look like a correct removal of the prefix. I add a check that the description is not empty. I do not compare exact wording there, because the texts belong to the embedded engine and the contract here fixes the server's numbers, not the phrases.

The driver manager's part has one record, 08003 while working, and it reads `dm[0]` without first checking the size. If `standInErrors` returned an empty vector, that would be undefined behaviour instead of a plain failure. Its only expectation is native 11. I move it into a test of its own with an `ASSERT_EQ` on the size, and keep the 08003 case with the same message, verb and database.

Two cases join it. A record with 08001 while opening must give 17, which shows that the stand-in passes the moment on: with a fixed `When::Working` inside, the present test still passes, while the new case gets 11 and fails. A record with IM002 must keep native 0, because it is not a link failure although it carries the same Number, -2147467259. So Number is the same for all three cases, and the native number is what tells them apart. The helper also requires the "[unixODBC][Driver Manager]" text to come through whole, which is what keeping the general form means.

I considered using the result of `toErrors` as the expected value for the driver manager's records. That would be shorter, but a mistake shared by both functions would go unnoticed, so literal numbers are better. I also leave out the order of several general records behind a link and the result for an empty list of records, since the contract states neither. These are probably sensible today, but a test should not settle them by accident. Only test code changes, so callers notice nothing.

@@ -1,6 +1,6 @@
 // What the Errors collection shows for the records a driver reports: the driver's
-// SQLSTATE, number and text, with the HRESULT the callers test; a broken link
-// first, with the numbers the reconnection flows look for.
+// SQLSTATE, number and text, with the HRESULT the callers test; which states are a
+// broken link, and that one first, with the numbers the reconnection flows look for.
 #include "platform/ado/odbc/OdbcErrors.h"
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 
 // Every error is expected to carry this source unchanged.
 const QString kSource = QStringLiteral("ODBC (test)");
+
+// An error tells its record's state and text as the driver gave them. The native number is
+// given apart, because a broken link replaces the record's own.
+void expectTold(const Error& error, const DiagRecord& record, long native)
+{
+    EXPECT_EQ(error.NativeError(), native);
+    EXPECT_EQ(error.SQLState(), record.state);
+    EXPECT_EQ(error.Description(), record.message);
+    EXPECT_EQ(error.Source(), kSource);
+}
 
 TEST(OdbcErrors, ABrokenLinkComesFirstWithTheLostConnectionNumbers)
 {
@@ -25,10 +35,11 @@
     const Case cases[] = {
         {"08S01", When::Working, 11}, {"08003", When::Working, 11}, {"08007", When::Working, 11},
         {"08001", When::Working, 11}, {"HYT01", When::Working, 11}, {"08S01", When::Opening, 17},
-        {"08001", When::Opening, 17},
+        {"08001", When::Opening, 17}, {"08003", When::Opening, 17}, {"08007", When::Opening, 17},
+        {"HYT01", When::Opening, 17},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(std::string(c.state) + (c.when == When::Opening ? " opening" : " working"));
         // The link failure is reported second, after a general record, so the test shows that
         // toErrors moves it forward.
         const std::vector<DiagRecord> records = {
@@ -38,11 +49,28 @@
         ASSERT_EQ(errors.size(), 2u);
         // The first error takes its state and text from the second record, and the other record
         // follows it unchanged.
-        EXPECT_EQ(errors[0].SQLState(), QLatin1String(c.state));
         EXPECT_EQ(errors[0].Number(), -2147467259);
-        EXPECT_EQ(errors[0].NativeError(), c.native);
-        EXPECT_EQ(errors[0].Description(), records[1].message);
-        EXPECT_EQ(errors[1].SQLState(), QStringLiteral("S1000"));
+        expectTold(errors[0], records[1], c.native);
+        expectTold(errors[1], records[0], 0);
+    }
+}
+
+TEST(OdbcErrors, TheConnectionClassAndItsTimeoutAreBrokenLinks)
+{
+    const DiagRecord general = {QStringLiteral("S1000"), 0, QStringLiteral("[FreeTDS][SQL Server]text")};
+    EXPECT_FALSE(odbc::anyLinkFailure({general}));
+    for (const char* state : {"08S01", "08001", "08003", "08004", "08007", "HYT01"}) {
+        SCOPED_TRACE(state);
+        const DiagRecord broken = {QString::fromLatin1(state), 0, general.message};
+        EXPECT_TRUE(odbc::isLinkFailure(broken.state));
+        // One is enough, before or after a general record.
+        EXPECT_TRUE(odbc::anyLinkFailure({broken, general}));
+        EXPECT_TRUE(odbc::anyLinkFailure({general, broken}));
+    }
+    // HYT00 is not the connection's time-out, and 22008 has the digits 08 only at its end.
+    for (const char* state : {"HYT00", "22008", "S1000"}) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(odbc::isLinkFailure(QString::fromLatin1(state)));
     }
 }
 
@@ -69,13 +97,13 @@
         // The trace shows both the state and the native number, because several cases share a
         // state.
         SCOPED_TRACE(c.state + std::string(" ") + std::to_string(c.native));
-        const std::vector<Error> errors =
-            odbc::toErrors({{QString::fromLatin1(c.state), c.native, QStringLiteral("[FreeTDS][SQL Server]text")}}, When::Working, kSource);
+        const std::vector<DiagRecord> records = {
+            {QString::fromLatin1(c.state), c.native, QStringLiteral("[FreeTDS][SQL Server]text")}};
+        EXPECT_FALSE(odbc::anyLinkFailure(records));
+        const std::vector<Error> errors = odbc::toErrors(records, When::Working, kSource);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].Number(), c.number);
-        EXPECT_EQ(errors[0].NativeError(), c.native);
-        EXPECT_EQ(errors[0].SQLState(), QLatin1String(c.state));
-        EXPECT_EQ(errors[0].Source(), kSource);
+        expectTold(errors[0], records[0], c.native);
     }
 }
 
@@ -105,15 +133,35 @@
                                                               c.verb, QStringLiteral("demo"), When::Working, kSource);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].NativeError(), c.serverNumber);
+        EXPECT_FALSE(errors[0].Description().isEmpty());
         // The "[SQLite]" prefix must not be shown in any description.
         EXPECT_FALSE(errors[0].Description().contains(QStringLiteral("[SQLite]")));
     }
-    // What the driver manager says keeps its general form.
-    const auto dm = odbc::standInErrors({{QStringLiteral("08003"), 0, QStringLiteral("[unixODBC][Driver Manager]Connection not open")}},
-                                        sqlite::Verb::Select, QStringLiteral("demo"), When::Working, kSource);
-    // A driver manager record keeps its general form, and gets native 11, the same as a broken
-    // link while working.
-    EXPECT_EQ(dm[0].NativeError(), 11);
+}
+
+TEST(OdbcErrors, WhatTheDriverManagerSaysKeepsItsGeneralForm)
+{
+    struct Case {
+        const char* state;
+        const char* message;
+        When when;
+        long native;
+    };
+    // A broken link gets 11 or 17 as it does from toErrors; IM002 is none and keeps its 0.
+    const Case cases[] = {
+        {"08003", "[unixODBC][Driver Manager]Connection not open", When::Working, 11},
+        {"08001", "[unixODBC][Driver Manager]Client unable to establish connection", When::Opening, 17},
+        {"IM002", "[unixODBC][Driver Manager]Data source name not found", When::Working, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::vector<DiagRecord> records = {{QString::fromLatin1(c.state), 0, QString::fromLatin1(c.message)}};
+        const std::vector<Error> errors =
+            odbc::standInErrors(records, sqlite::Verb::Select, QStringLiteral("demo"), c.when, kSource);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].Number(), -2147467259);
+        expectTold(errors[0], records[0], c.native);
+    }
 }
 
 } // namespace
